The UTF-8 code spells out the layout of a continuation byte by hand wherever it is needed. The decoder has its own range, shift and mask, plus a different range test for the second byte than for later ones, and it picks a separate lead-byte mask for each length. The encoder repeats the same shifting and masking for each multi-byte length. State the layout once for both directions and remove the repetition, so that a slip in one copy cannot go unnoticed. Decoding results, encoded bytes and the public interface must stay exactly as they are.

The decoder and the encoder rely on the same fact: a continuation byte lies in 0x80..0xBF and carries six bits of the code point. Today that fact is written out as literals in several places. DecodeUtf8 has 0x80 and 0xBF as the initial lo and hi, has them again in the loop condition, and then uses a shift of 6 with the mask 0x3F. AppendUtf8 writes 0x80, 0x3F and multiples of 6 for every continuation byte of the two-, three- and four-byte forms. Nothing is wrong with the results, but a reader has to compare many near-identical expressions to be sure of that.

In the encoder, the three multi-byte branches differ in only two things: the marker bits of the lead byte, which are 0xC0, 0xE0 or 0xF0, and the number of continuation bytes, which is 1, 2 or 3. The rest is one pattern. The lead byte takes the bits above all the continuation bytes, and each following byte takes the next six bits down. I want a small helper, AppendSequence, that takes the marker and the count and does this with a shift that starts at count times six and falls to zero.

The size-class comparisons should stay in AppendUtf8, since they are the part that actually decides something. I could derive the marker from the length by bit arithmetic as well, but 0xC0, 0xE0 and 0xF0 at the call sites are easier to recognise than a formula. The one-byte branch also stays separate, because an ASCII byte has no marker and no continuation bytes.

Take U+20AC. The present three-byte branch computes 0xE0 | (0x20AC >> 12), which is E2, then 0x80 | 0x02, which is 82, and finally 0x80 | 0x2C, which is AC. With the helper, the count of 2 gives a starting shift of 12, so the lead byte is again E2. The shift then falls to 6 and yields 82, falls to 0 and yields AC, and the loop ends. The output is E2 82 AC either way. The shift is always a multiple of six, so the unsigned subtraction reaches zero exactly and cannot wrap around.

In the decoder, each lead-byte branch sets len and then separately picks a payload mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. The mask follows from the length, because a lead byte of a multi-byte character starts with len one bits and a zero bit. That makes the mask 0x7F >> len, which gives exactly those three values. Computing cp once after the branches means that they state only the length and any narrowing of the second byte. The Invalid branch returns before that point, so the expression is evaluated only for lengths 2, 3 and 4.

The loop condition is the other awkward part. It tests k == 1 to choose between lo..hi and a literal 0x80..0xBF, although lo and hi already start out as that same full range. I prefer to let lo and hi describe the next byte: each byte is tested against them, and after it passes they go back to the full range. The condition becomes a single InRange call. Checking the second byte ahead of the loop would also remove the ternary, but it would need its own Truncated check and its own accumulation step, which only moves the duplication.

That reset is the one place where this can go subtly wrong. ED 9F BF is valid and encodes U+D7FF. ED lowers hi to 0x9F, so without the reset the final BF would be rejected. At present the ternary tests BF against 0x80..0xBF. In the new loop, 9F passes against 0x80..0x9F, the range is restored, and BF passes as well; cp goes from 0x0D to 0x35F to 0xD7FF. E0 A0 80, which is U+0800, is the matching case for lo, because its third byte lies below the narrowed lower bound of 0xA0.

The order of the checks matters too and does not change. The end of the text is tested before the byte is read, so E2 82 at the end still gives Truncated with length 2. A byte outside its range still gives Invalid with length 1, whichever position it fails at. A surrogate form such as ED A0 80 is still refused at its second byte, because the reset happens only after that test.

No caller has to change, because the signatures and results stay the same. The X11 code passes Latin-1 values to AppendUtf8, so it uses only the one-byte and two-byte forms, and the file-name code relies on IsValidUtf8 to decide whether a path needs converting from GBK. The shared constants and the helper belong in the anonymous namespace beside InRange, since they are implementation details. The comment on lo has to speak of the next byte, and the opening comment can mention the shared layout.

Tests should pin the boundaries where these rules meet. For decoding, that means ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF as valid, together with their nearest rejected neighbours, such as ED A0 80 and F4 90 80 80. For encoding, it means both sides of each size class: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Comparing exact bytes is better than only a round trip, because both directions now share the constants and a wrong one could cancel itself out.

@@ -2,7 +2,7 @@
  * Decodes one character from its lead byte, which fixes the length and the allowed range of the
  * second byte; every later byte need only be a continuation byte. IsValidUtf8 skips ASCII bytes
  * and decodes the rest. AppendUtf8 encodes by size class after replacing values that cannot be
- * encoded.
+ * encoded. Both directions share one description of the continuation byte.
  */
 #include "base/Utf8.h"
 
@@ -10,7 +10,25 @@
 
 namespace {
 
+// A continuation byte is 10xxxxxx: it lies in First..Last and carries the next six bits of the
+// code point.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+constexpr unsigned kContinuationBits = 6;
+constexpr unsigned kContinuationMask = 0x3F;
+
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// Appends a lead byte with the given marker bits, then count continuation bytes. The highest bits
+// of cp come first.
+void AppendSequence(std::string& out, unsigned marker, unsigned count, char32_t cp) {
+    unsigned shift = count * kContinuationBits;
+    out += static_cast<char>(marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out += static_cast<char>(kContinuationFirst | ((cp >> shift) & kContinuationMask));
+    }
+}
 
 }  // namespace
 
@@ -19,39 +37,40 @@
     const unsigned char b = byte(at);
     if (b < 0x80) return {Utf8Status::Ok, b, 1};
     std::size_t len = 0;
-    char32_t cp = 0;
     // Only E0, ED, F0 and F4 narrow this range. For example, E0 80 80 would be an overlong form of
     // U+0000, so E0 takes only A0..BF.
-    unsigned char lo = 0x80;  // the allowed range of the second byte
-    unsigned char hi = 0xBF;
+    unsigned char lo = kContinuationFirst;  // the allowed range of the next byte, here the second
+    unsigned char hi = kContinuationLast;
     // C0 and C1 are left out because they could only give overlong forms. These, F5..FF and lone
     // continuation bytes fall to Invalid.
     if (InRange(b, 0xC2, 0xDF)) {
         len = 2;
-        cp = b & 0x1Fu;
     } else if (InRange(b, 0xE0, 0xEF)) {
         len = 3;
-        cp = b & 0x0Fu;
         if (b == 0xE0) lo = 0xA0;  // overlong
         if (b == 0xED) hi = 0x9F;  // surrogates
     } else if (InRange(b, 0xF0, 0xF4)) {
         len = 4;
-        cp = b & 0x07u;
         if (b == 0xF0) lo = 0x90;  // overlong
         if (b == 0xF4) hi = 0x8F;  // beyond U+10FFFF
     } else {
         return {Utf8Status::Invalid, 0, 1};
     }
+    // The lead byte starts with len one bits and a zero bit; the bits below them begin the code
+    // point.
+    char32_t cp = b & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
         // This is reached only when the bytes so far were valid. For example, E2 82 at the end of
         // the text gives Truncated with length 2.
         if (at + k >= text.size()) return {Utf8Status::Truncated, 0, text.size() - at};
         const unsigned char c = byte(at + k);
-        if (k == 1 ? !InRange(c, lo, hi) : !InRange(c, 0x80, 0xBF))
-            return {Utf8Status::Invalid, 0, 1};
+        if (!InRange(c, lo, hi)) return {Utf8Status::Invalid, 0, 1};
+        // The lead byte narrows only the second byte; later ones may take the full range.
+        lo = kContinuationFirst;
+        hi = kContinuationLast;
         // For E2 82 AC: cp starts as 0x02, becomes (0x02<<6)|0x02 = 0x82, then (0x82<<6)|0x2C =
         // 0x20AC.
-        cp = (cp << 6) | (c & 0x3Fu);
+        cp = (cp << kContinuationBits) | (c & kContinuationMask);
     }
     return {Utf8Status::Ok, cp, len};
 }
@@ -76,18 +95,12 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, 0xC0, 1, cp);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, 0xE0, 2, cp);
     } else {
         // Covers U+10000..U+10FFFF; after the clamp above, cp>>18 is at most 4.
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, 0xF0, 3, cp);
     }
 }
 
